BuildClothScene assembles the whole dressing room in one function: the cameras, the doll, the side panel, the category bar, the complete button and the wiring between them. Locals created near its top are used far below, so changing one part means reading the others. The category button's template and the twinkle effect also sit away from the parts that use them.

Please reorganise the builder so that each of these parts can be read and changed by itself, with its dependencies stated. The resulting scene must stay the same: objects, names, layout, drawing order, component references and banner behaviour.

BuildClothScene does everything for the dressing room in a single scope. It creates CharacterCamera and the interface camera, builds the doll, and opens ClothCanvas with its sparkles and TopPanel. It then goes on through the side panel, the category bar and the complete button. Nothing in it is computed in a complicated way. The difficulty is that every local stays in scope until the closing brace, so the code does not say which part needs which object.

The wiring shows this best. The tab's OHBtnChecker is kept in tabMarker only so that sideBar->_ohBtn can take it a few lines later. The menu bar reads wardrobe, sideBar and tab, which all belong to the side panel. At the very end, clothCanvas receives completeRt, hint, canvas and top together, although the first two belong to the complete button and the last two to the banner. Someone who moves the complete button has to find that last group as well.

The supporting code has a similar problem. CategoryController and CategoryTemplate stand before TapSparkles, although the template is what menuBar->_IconPref receives. Twinkle stands just above the scene builder, while its uses are on completeRt and on hint. I want each of these next to the part that consumes it.

I split the builder along the boundaries that its own comments already suggest. The side panel gets BuildSidePanel, the bar gets BuildCategoryBar, the complete button gets BuildCompleteButton, and the two cameras get BuildCameras. BuildClothScene then creates the canvases and TopPanel, calls the parts in order, and keeps the block that lends the background template to MakingStairBtn.

The side panel is large enough to need smaller steps. PanelPlace makes the SidePanelPlace rectangle with its SlidePannel, and FrameDoll adds DollFraming to the doll's root. PanelBox makes the panel with its frame and header, WardrobeList makes the list with its ClothIconCreator, and PanelTab makes the OHButton. BuildSidePanel calls them and then attaches SideBarAnimator and the Animator, because those two need both the panel and the tab.

The bar needs three things from the panel, so BuildSidePanel returns a small struct with the wardrobe, the animator and the tab. I considered having the bar look them up with FindObjectOfType, as the scene already does for MakingStairBtn. That lookup suits an object which belongs to another canvas and may be absent. Here the objects have just been created, so passing pointers is simpler and the compiler checks it. I also considered one context struct holding every pointer of the scene, but it would only give the shared scope a new name.

The main risk is the order of creation. Transform children are kept in sibling order, and a particle system under a canvas is drawn in hierarchy order, so swapping two calls can change what covers what. Under ClothCanvas the present order is ItemSparkles, then TopPanel, then BottomBar. Under TopPanel it is SidePanelPlace, then CompleteButton. The new sequence of calls gives exactly these orders, and I leave a comment at the calls because the dependency is easy to miss once the code is split.

The same care applies inside the side panel. SidePanel must exist before OHButton under SidePanelPlace, so PanelBox and WardrobeList run before PanelTab. SideBarAnimator is still attached before the Animator on the panel object. The tab and the panel are still set inactive during the build, each after its own components have been added.

tabMarker disappears as a local. PanelTab adds the OHBtnChecker and returns the button, and BuildSidePanel fills _ohBtn with tab->GetComponent<OHBtnChecker>(). GetComponent goes through the object's own component list and does not test whether the object is active, so the tab being inactive at that point does not matter. The alternative was to return both the button and its marker from PanelTab, which is more machinery than one reference deserves.

Four assignments happen at a different moment. bannerCanvasRoot and bannerChangeTransforms are now set as soon as TopPanel exists, beside the comment about the banner, and _CompleteBtn and _SLIcon are set at the end of BuildCompleteButton, before the MakingStairBtn lookup. All four are plain fields holding references. A scene's Awake and OnEnable calls come after its builder, so ClothCanvas should see the same values as before when it comes alive. That timing deserves a quick check against the build scope, but moving the assignments earlier can hardly make them arrive too late.

As a concrete example, take the tap sparkles and the complete button. Today TapSparkles(canvas, {-150, -120}) creates ItemSparkles as the first child of ClothCanvas, and IconButton places CompleteButton under top at {130, -300} with diameter 180. Afterwards TapSparkles is called with the same arguments, still before TopPanel is made, and BuildCompleteButton receives that same TopPanel as top and runs the same IconButton call. The hierarchy paths ClothCanvas/ItemSparkles and ClothCanvas/TopPanel/CompleteButton are therefore identical in both versions.

The second example is the link between the panel and the bar. Today sideBar->_AnimMC = menuBar and menuBar->_siedbar = sideBar close a loop between two locals. Afterwards side.animator is the pointer that BuildSidePanel returned, so side.animator->_AnimMC and menuBar->_siedbar refer to the same two components as now. _clother and _OHBtn take side.wardrobe and side.tab in the same way.

Nothing outside this code should need to change. The scene is registered through RegisterClothScene, which content/Scenes.cpp calls, and its name and signature stay. The new functions and structs are in the anonymous namespace, so they cannot collide with other scene builders. The doll is passed as a const reference, since the helpers only read its references and copy them into components.

A test should load ClothScene and pin down what a wrong split would break. It should check the child order under ClothCanvas and under TopPanel, and that SidePanel and OHButton start inactive. It should also check that _ohBtn is the checker on OHButton, that _AnimMC and _siedbar point at each other, and that bannerChangeTransforms holds just TopPanel. Since the result is meant to be the same, all of these checks should hold before the reorganisation as well as after it.

@@ -137,6 +137,113 @@
   return ctl;
 }
 
+// ---- side panel
+
+// The burst of stars that the wardrobe plays.
+engine::ParticleSystem* TapSparkles(RectTransform* parent, Vector2 pos) {
+  engine::ParticleSystem* ps = MakeSparkles(Rect("ItemSparkles", parent, pos, {10, 10}), "Burst");
+  ps->main.loop = false;
+  ps->main.duration = 0.4f;
+  ps->shape.radius = 160;
+  ps->emission.bursts = {{0, 26}};
+  ps->particleRenderer.sprite = SpriteAt("UI/Sparkle_Star");
+  return ps;
+}
+
+// What the category bar needs of the side panel.
+struct SidePanel {
+  ClothIconCreator* wardrobe = nullptr;
+  SideBarAnimator* animator = nullptr;
+  engine::Button* tab = nullptr;
+};
+
+// The side panel's place at the right edge, the full height of the top panel so that it rests at
+// the local height the save slides it back to after a thumbnail; the panel keeps clear of the
+// stage buttons and the settings button inside it.
+RectTransform* PanelPlace(RectTransform* top) {
+  RectTransform* slider = RectTransform::Create("SidePanelPlace", top);
+  slider->SetAnchors({1, 0}, {1, 1});
+  slider->SetPivot({1, 0.5f});
+  slider->SetSizeDelta({kPanelWidth + 40, 0});
+  slider->gameObject()->AddComponent<SlidePannel>();
+  return slider;
+}
+
+// The thumbnail camera frames the doll in the middle: she steps there while the panels are away.
+void FrameDoll(const cloth::DollParts& doll, RectTransform* slider) {
+  auto* framing = doll.root->gameObject()->AddComponent<DollFraming>();
+  framing->_doll = dynamic_cast<RectTransform*>(doll.holder->transform());
+  framing->_panels = slider;
+}
+
+// The panel with its frame and header, waiting out of view to the right.
+RectTransform* PanelBox(RectTransform* slider) {
+  RectTransform* panel = RectTransform::Create("SidePanel", slider);
+  panel->SetAnchors({1, 0}, {1, 1});
+  panel->SetPivot({1, 0.5f});
+  panel->SetSizeDelta({kPanelWidth, 0});
+  panel->SetOffsetMin({panel->offsetMin().x, kPanelBottom});
+  panel->SetOffsetMax({panel->offsetMax().x, -kPanelTop});
+  panel->SetAnchoredPosition({kPanelOut, panel->anchoredPosition().y});
+  Picture(Fill(panel, "Frame"), "Sprites/MakingScene/SideView/Panel");
+  // The header: a hanger over a ribbon lettered with the wardrobe's name.
+  Picture(Rect("Hanger", panel, {0, -14}, {140, 105}, {0.5f, 1}), "Sprites/ClothScene/Hanger");
+  RectTransform* ribbon = Rect("Ribbon", panel, {0, -122}, {268, 60}, {0.5f, 1});
+  Picture(ribbon, "UI/Popup_Header");
+  // The label sits on the ribbon's body, which fills its upper two thirds.
+  FitText(AddLocalizedLabel(Stretch("Title", ribbon, {40, 18}, {40, 5}), "Wardrobe", 32, engine::Color::white()), 20, true);
+  return panel;
+}
+
+// The list below the header and the wardrobe that fills it and dresses the doll.
+ClothIconCreator* WardrobeList(RectTransform* panel, const cloth::DollParts& doll, engine::ParticleSystem* burst) {
+  ScrollList list = MakeScrollList("WardrobeList", panel, {0, 0}, {kPanelWidth, 0}, nullptr,
+                                   {.vertical = true, .inset = {10, 34}, .padding = {0, 0, 12, 24}, .spacing = 18});
+  RectTransform* listRt = RectOf(list.scroll);
+  listRt->SetAnchors({0, 0}, {1, 1});
+  listRt->SetOffsetMin({0, 0});
+  listRt->SetOffsetMax({0, -kPanelHeader});
+
+  auto* wardrobe = list.scroll->gameObject()->AddComponent<ClothIconCreator>();
+  wardrobe->_recttemp = list.scroll;
+  wardrobe->_clothMenu_Pref = ItemTemplate("ClothItem", 14);
+  wardrobe->_BGColor_Pref = ItemTemplate("BackgroundItem", 10);
+  wardrobe->_lockIconPref = LockTemplate();
+  wardrobe->_particle = burst;
+  for (std::size_t i = 0; i < doll.slots.size(); ++i) wardrobe->_Targets.push_back(doll.slots[i]);
+  wardrobe->_HairTarget = doll.hair;
+  return wardrobe;
+}
+
+// The open/hide tab: at the panel's edge while it is open, at the screen's edge once closed.
+engine::Button* PanelTab(RectTransform* slider) {
+  engine::Button* tab = IconButton("OHButton", slider, {SideBarAnimator::kOHBtnX, (kPanelBottom - kPanelTop) / 2}, 110,
+                                   "Sprites/MakingScene/SideView/OpenHide_Open");
+  RectOf(tab)->SetSizeDelta({110, 160});
+  tab->gameObject()->AddComponent<OHBtnChecker>();
+  tab->gameObject()->SetActive(false);
+  return tab;
+}
+
+// The whole side panel under top; the panel and its tab start hidden.
+SidePanel BuildSidePanel(RectTransform* top, const cloth::DollParts& doll, engine::ParticleSystem* burst) {
+  RectTransform* slider = PanelPlace(top);
+  FrameDoll(doll, slider);
+  RectTransform* panel = PanelBox(slider);
+  ClothIconCreator* wardrobe = WardrobeList(panel, doll, burst);
+  engine::Button* tab = PanelTab(slider);
+
+  auto* sideBar = panel->gameObject()->AddComponent<SideBarAnimator>();
+  panel->gameObject()->AddComponent<engine::Animator>()->controller = PanelController();
+  sideBar->_ohBtn = tab->GetComponent<OHBtnChecker>();
+  sideBar->_slider = slider;
+  sideBar->_OHBtnSp = {SpriteAt("Sprites/MakingScene/SideView/OpenHide_Closed"), SpriteAt("Sprites/MakingScene/SideView/OpenHide_Open")};
+  panel->gameObject()->SetActive(false);
+  return {wardrobe, sideBar, tab};
+}
+
+// ---- category bar
+
 // A category button grows a little while it is the one on show.
 std::shared_ptr<engine::AnimatorController> CategoryController() {
   auto ctl = engine::AnimatorController::Create("CategoryButton");
@@ -167,15 +274,24 @@
   });
 }
 
-engine::ParticleSystem* TapSparkles(RectTransform* parent, Vector2 pos) {
-  engine::ParticleSystem* ps = MakeSparkles(Rect("ItemSparkles", parent, pos, {10, 10}), "Burst");
-  ps->main.loop = false;
-  ps->main.duration = 0.4f;
-  ps->shape.radius = 160;
-  ps->emission.bursts = {{0, 26}};
-  ps->particleRenderer.sprite = SpriteAt("UI/Sparkle_Star");
-  return ps;
-}
+// The category bar at the bottom, wired to the side panel that it opens.
+void BuildCategoryBar(RectTransform* canvas, const SidePanel& side) {
+  RectTransform* bar = Rect("BottomBar", canvas, {0, kBarShownY}, {1080, kBarHeight}, {0.5f, 0});
+  bar->SetPivot({0.5f, 0.5f});
+  bar->SetAnchoredPosition({0, kBarShownY});
+  Picture(Fill(bar, "Frame"), "UI/MenuBar");
+  bar->gameObject()->AddComponent<DownToolBar_Checker>();
+  ScrollList menu = MakeScrollList("CategoryBar", bar, {0, 0}, {1080, kBarHeight}, nullptr,
+                                   {.vertical = false, .inset = {12, 8}, .padding = {18, 18, 10, 10}, .spacing = 14});
+  auto* menuBar = menu.scroll->gameObject()->AddComponent<MenuCreateor>();
+  menuBar->_clother = side.wardrobe;
+  menuBar->_siedbar = side.animator;
+  menuBar->_IconPref = CategoryTemplate();
+  menuBar->_OHBtn = side.tab;
+  side.animator->_AnimMC = menuBar;
+}
+
+// ---- complete button
 
 engine::ParticleSystem* Twinkle(RectTransform* parent, float radius) {
   engine::ParticleSystem* ps = MakeSparkles(parent, "Twinkle");
@@ -188,102 +304,8 @@
   return ps;
 }
 
-// ---- the scene
-
-void BuildClothScene() {
-  // The doll and her background have a camera of their own, which also takes the thumbnail; the
-  // interface camera draws over it without clearing.
-  engine::Camera* dollCamera = GameObject::Create("CharacterCamera")->AddComponent<engine::Camera>();
-  dollCamera->gameObject()->tag = "CharacterCamera";
-  dollCamera->depth = -1;
-  dollCamera->backgroundColor = kBlush;
-  dollCamera->gameObject()->AddComponent<ResolutionFix>();
-  engine::Camera* camera = MainCamera(kBlush);
-  camera->clearFlags = engine::CameraClearFlags::Nothing;
-  camera->gameObject()->AddComponent<ResolutionFix>();
-
-  RectTransform* dollCanvas = ScreenCanvas("CharacterCanvas", -1, dollCamera);
-  cloth::DollParts doll = cloth::BuildDoll(dollCanvas);
-
-  RectTransform* canvas = ScreenCanvas("ClothCanvas", 0, camera);
-  auto* clothCanvas = canvas->gameObject()->AddComponent<ClothCanvas>();
-  engine::ParticleSystem* burst = TapSparkles(canvas, {-150, -120});
-
-  // Everything that hangs from the top edge moves below a banner.
-  RectTransform* top = Fill(canvas, "TopPanel");
-
-  // The side panel's place at the right edge, the full height of the top panel so that it rests at
-  // the local height the save slides it back to after a thumbnail; the panel keeps clear of the
-  // stage buttons and the settings button inside it.
-  RectTransform* slider = RectTransform::Create("SidePanelPlace", top);
-  slider->SetAnchors({1, 0}, {1, 1});
-  slider->SetPivot({1, 0.5f});
-  slider->SetSizeDelta({kPanelWidth + 40, 0});
-  slider->gameObject()->AddComponent<SlidePannel>();
-  // The thumbnail camera frames the doll in the middle: she steps there while the panels are away.
-  auto* framing = doll.root->gameObject()->AddComponent<DollFraming>();
-  framing->_doll = dynamic_cast<RectTransform*>(doll.holder->transform());
-  framing->_panels = slider;
-  RectTransform* panel = RectTransform::Create("SidePanel", slider);
-  panel->SetAnchors({1, 0}, {1, 1});
-  panel->SetPivot({1, 0.5f});
-  panel->SetSizeDelta({kPanelWidth, 0});
-  panel->SetOffsetMin({panel->offsetMin().x, kPanelBottom});
-  panel->SetOffsetMax({panel->offsetMax().x, -kPanelTop});
-  panel->SetAnchoredPosition({kPanelOut, panel->anchoredPosition().y});
-  Picture(Fill(panel, "Frame"), "Sprites/MakingScene/SideView/Panel");
-  // The header: a hanger over a ribbon lettered with the wardrobe's name.
-  Picture(Rect("Hanger", panel, {0, -14}, {140, 105}, {0.5f, 1}), "Sprites/ClothScene/Hanger");
-  RectTransform* ribbon = Rect("Ribbon", panel, {0, -122}, {268, 60}, {0.5f, 1});
-  Picture(ribbon, "UI/Popup_Header");
-  // The label sits on the ribbon's body, which fills its upper two thirds.
-  FitText(AddLocalizedLabel(Stretch("Title", ribbon, {40, 18}, {40, 5}), "Wardrobe", 32, engine::Color::white()), 20, true);
-  ScrollList list = MakeScrollList("WardrobeList", panel, {0, 0}, {kPanelWidth, 0}, nullptr,
-                                   {.vertical = true, .inset = {10, 34}, .padding = {0, 0, 12, 24}, .spacing = 18});
-  RectTransform* listRt = RectOf(list.scroll);
-  listRt->SetAnchors({0, 0}, {1, 1});
-  listRt->SetOffsetMin({0, 0});
-  listRt->SetOffsetMax({0, -kPanelHeader});
-
-  auto* wardrobe = list.scroll->gameObject()->AddComponent<ClothIconCreator>();
-  wardrobe->_recttemp = list.scroll;
-  wardrobe->_clothMenu_Pref = ItemTemplate("ClothItem", 14);
-  wardrobe->_BGColor_Pref = ItemTemplate("BackgroundItem", 10);
-  wardrobe->_lockIconPref = LockTemplate();
-  wardrobe->_particle = burst;
-  for (std::size_t i = 0; i < doll.slots.size(); ++i) wardrobe->_Targets.push_back(doll.slots[i]);
-  wardrobe->_HairTarget = doll.hair;
-
-  // The open/hide tab: at the panel's edge while it is open, at the screen's edge once closed.
-  engine::Button* tab = IconButton("OHButton", slider, {SideBarAnimator::kOHBtnX, (kPanelBottom - kPanelTop) / 2}, 110,
-                                   "Sprites/MakingScene/SideView/OpenHide_Open");
-  RectOf(tab)->SetSizeDelta({110, 160});
-  auto* tabMarker = tab->gameObject()->AddComponent<OHBtnChecker>();
-  tab->gameObject()->SetActive(false);
-
-  auto* sideBar = panel->gameObject()->AddComponent<SideBarAnimator>();
-  panel->gameObject()->AddComponent<engine::Animator>()->controller = PanelController();
-  sideBar->_ohBtn = tabMarker;
-  sideBar->_slider = slider;
-  sideBar->_OHBtnSp = {SpriteAt("Sprites/MakingScene/SideView/OpenHide_Closed"), SpriteAt("Sprites/MakingScene/SideView/OpenHide_Open")};
-  panel->gameObject()->SetActive(false);
-
-  // The category bar at the bottom.
-  RectTransform* bar = Rect("BottomBar", canvas, {0, kBarShownY}, {1080, kBarHeight}, {0.5f, 0});
-  bar->SetPivot({0.5f, 0.5f});
-  bar->SetAnchoredPosition({0, kBarShownY});
-  Picture(Fill(bar, "Frame"), "UI/MenuBar");
-  bar->gameObject()->AddComponent<DownToolBar_Checker>();
-  ScrollList menu = MakeScrollList("CategoryBar", bar, {0, 0}, {1080, kBarHeight}, nullptr,
-                                   {.vertical = false, .inset = {12, 8}, .padding = {18, 18, 10, 10}, .spacing = 14});
-  auto* menuBar = menu.scroll->gameObject()->AddComponent<MenuCreateor>();
-  menuBar->_clother = wardrobe;
-  menuBar->_siedbar = sideBar;
-  menuBar->_IconPref = CategoryTemplate();
-  menuBar->_OHBtn = tab;
-  sideBar->_AnimMC = menuBar;
-
-  // The complete button opens the save panel; the save hint beside it shrinks away once used.
+// The complete button opens the save panel; the save hint beside it shrinks away once used.
+void BuildCompleteButton(RectTransform* top, ClothCanvas* clothCanvas) {
   engine::Button* complete = IconButton("CompleteButton", top, {130, -300}, 180, "UI/Icon_Complete");
   RectTransform* completeRt = RectOf(complete);
   completeRt->SetAnchors({0, 1}, {0, 1});
@@ -296,15 +318,54 @@
   AddImage(hint, "UI/Icon_Save");
   Twinkle(hint, 40);
 
+  clothCanvas->_CompleteBtn = completeRt;
+  clothCanvas->_SLIcon = hint->gameObject();
+}
+
+// ---- the scene
+
+// The doll and her background have a camera of their own, which also takes the thumbnail; the
+// interface camera draws over it without clearing.
+struct SceneCameras {
+  engine::Camera* doll = nullptr;
+  engine::Camera* front = nullptr;
+};
+
+SceneCameras BuildCameras() {
+  engine::Camera* dollCamera = GameObject::Create("CharacterCamera")->AddComponent<engine::Camera>();
+  dollCamera->gameObject()->tag = "CharacterCamera";
+  dollCamera->depth = -1;
+  dollCamera->backgroundColor = kBlush;
+  dollCamera->gameObject()->AddComponent<ResolutionFix>();
+  engine::Camera* camera = MainCamera(kBlush);
+  camera->clearFlags = engine::CameraClearFlags::Nothing;
+  camera->gameObject()->AddComponent<ResolutionFix>();
+  return {dollCamera, camera};
+}
+
+void BuildClothScene() {
+  SceneCameras cameras = BuildCameras();
+  RectTransform* dollCanvas = ScreenCanvas("CharacterCanvas", -1, cameras.doll);
+  cloth::DollParts doll = cloth::BuildDoll(dollCanvas);
+
+  RectTransform* canvas = ScreenCanvas("ClothCanvas", 0, cameras.front);
+  auto* clothCanvas = canvas->gameObject()->AddComponent<ClothCanvas>();
+  engine::ParticleSystem* burst = TapSparkles(canvas, {-150, -120});
+
+  // Everything that hangs from the top edge moves below a banner.
+  RectTransform* top = Fill(canvas, "TopPanel");
+  clothCanvas->bannerCanvasRoot = canvas;
+  clothCanvas->bannerChangeTransforms = {top};
+
+  // The order of these calls is the drawing order of what they create.
+  SidePanel side = BuildSidePanel(top, doll, burst);
+  BuildCategoryBar(canvas, side);
+  BuildCompleteButton(top, clothCanvas);
+
   // The stage buttons live on the front-end canvas; the dressing room lends them its background
   // button for their background stage.
   if (auto* stairs = engine::FindObjectOfType<MakingStairBtn>(true); stairs && !stairs->_BGPref_Btn)
     stairs->_BGPref_Btn = BackgroundStageTemplate();
-
-  clothCanvas->_CompleteBtn = completeRt;
-  clothCanvas->_SLIcon = hint->gameObject();
-  clothCanvas->bannerCanvasRoot = canvas;
-  clothCanvas->bannerChangeTransforms = {top};
 }
 
 }  // namespace
